When the comparison with LIBSVM on the same dual stops at a fatal check, it leaves its `regro_peer_` directory behind in the temporary directory. A failed check should not leave that directory there. If the LIBSVM commands fail, the failure message should also show what they logged, since the files will be gone.

The test calls `mkdtemp` near its start and runs `rm -rf` on the directory only after the last fatal check on LIBSVM's output. Every `ASSERT_*` in between returns from the test function when it fails, so the removal is skipped. That applies to the step limit check, the exit status of the command, the search for `obj = ` and the two size checks. An exception from `LearningRegression`, which can throw `OutOfMemory`, would skip it too.

Two changes in order solve this. The directory is needed only once there are files to write, so I create it just before the two `WriteLibsvm` calls, after our own training has passed its check. After the command has run, I keep its exit status, read the log and both prediction files into memory, remove the directory, and only then assert. A guard object whose destructor removes the directory would also work, but it adds a type for one straight run of code that needs no files after the reads.

Suppose `steps` comes back as 10000000. Today `ASSERT_LT` fails and an empty directory stays behind; with the new order none has been created yet. Suppose instead that `svm-train` exits with an error. Today `ASSERT_EQ` on `std::system(cmd)` returns at once, and the directory stays with `train`, `fresh` and `log` in it. With the new order `status` is non-zero, the directory is removed, and then the assertion fails. Reading files that the failed command did not write is harmless: `ReadValues` probably yields an empty vector, and the status check fails before the sizes are looked at.

The cost is that the files can no longer be inspected after a failure, so the status message now carries `text` after the command. This holds only standard output, because the command redirects nothing else into `log`. The checks keep their conditions and, apart from the one on `mkdtemp`, their relative order, so a passing run compares the same values as before. An automated test of the cleanup would need a deliberately failing run, so I would check it by hand with a broken option in the command and a look at the temporary directory.

@@ -47,9 +47,6 @@
 TEST(RegressionPeer, AgreesWithLibsvmOnTheSameDual) {
   ASSERT_EQ(std::system("command -v svm-train > /dev/null && command -v svm-predict > /dev/null"), 0)
       << "svm-train/svm-predict not found: install libsvm-tools (scripts/setup.sh)";
-  std::string dir = testing::TempDir() + "regro_peer_XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-
   const int n = 80, nfresh = 50;
   const double C = 10.0, epsilon = 0.05, tolerance = 1e-6;
   std::mt19937_64 rng(99);
@@ -73,6 +70,8 @@
   ordo::LearningRegression(x.data(), y.data(), kDim, n, params, {xe.data(), alpha.data(), &scale, &bias}, &steps);
   ASSERT_LT(steps, 10000000) << "did not reach the tolerance";
 
+  std::string dir = testing::TempDir() + "regro_peer_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
   WriteLibsvm(dir + "/train", x, y);
   WriteLibsvm(dir + "/fresh", xf, yf);
   char cmd[2048];
@@ -80,18 +79,22 @@
                 "cd %s && svm-train -s 3 -t 2 -g %.17g -c %g -p %g -e %g train model > log && "
                 "svm-predict train model p_train > /dev/null && svm-predict fresh model p_fresh > /dev/null",
                 dir.c_str(), 1.0 / scale, C, epsilon, tolerance);
-  ASSERT_EQ(std::system(cmd), 0) << cmd;
+  // Everything is read and the directory removed before the checks: an
+  // ASSERT_* that fails returns from the test at once.
+  const int status = std::system(cmd);
   std::ifstream logFile(dir + "/log");
   std::stringstream log;
   log << logFile.rdbuf();
   const std::string text = log.str();
+  const std::vector<double> libTrain = ReadValues(dir + "/p_train"), libFresh = ReadValues(dir + "/p_fresh");
+  std::system(("rm -rf " + dir).c_str());
+
+  ASSERT_EQ(status, 0) << cmd << '\n' << text;
   const std::size_t at = text.find("obj = ");
   ASSERT_NE(at, std::string::npos) << text;
   const double libsvmObjective = -std::strtod(text.c_str() + at + 6, nullptr);  // LIBSVM minimises -W
-  const std::vector<double> libTrain = ReadValues(dir + "/p_train"), libFresh = ReadValues(dir + "/p_fresh");
   ASSERT_EQ(libTrain.size(), static_cast<std::size_t>(n));
   ASSERT_EQ(libFresh.size(), static_cast<std::size_t>(nfresh));
-  std::system(("rm -rf " + dir).c_str());
 
   // Both solvers stop once the largest violation of the optimality
   // conditions is below 1e-6, on the same dual with the same kernel
